The closing window scenario types a warehouse name only to get an empty list. The one summary it checks for a single warehouse that holds stock uses a name picked from the list, so an operator who types 成品库 by hand is not covered. Please cover that case: the rows, the footers and the printed page should all belong to the typed warehouse. When the field is emptied again, only the number of rows is checked, and the exported figures of 螺栓 are not checked at all. Both should be compared in full, because wrong closing figures could pass today.

The part of the scenario that types into the warehouse field does so twice. First it types a name that matches no warehouse, and the grid and its footers must be empty. Then it deletes the text and presses 汇总数据, and the only expectation is that two rows are shown. Neither step shows what happens when a typed name does match a warehouse that holds stock.

That gap matters because typing and picking are different routes to the same summary. The picked 原料库 is summarised just before this part, with its one 螺栓 row. A filter that worked only for a picked name, and returned nothing for any typed one, would still satisfy the typed step: the typed name there is meant to give an empty list. An empty result cannot tell a correct filter from one that rejects all typed text.

The natural case is therefore the other warehouse, typed exactly as it is stored. 成品库 holds only 齿轮, eight pieces worth 80, and nothing moves it. The period at that point runs from 2011-04-01 to 2011-05-03. The row should read 8.000 and 80.00 for the opening, zeros for receipts and issues, and 8.000 and 80.00 again for the current stock. The footers should read 80.00, 0.00, 0.00 and 80.00, with the quantity footer still empty. These values are far from those of 原料库, so a leftover of the previous summary cannot pass for the new one.

I also want that summary printed. The scenario already checks the May print for its warehouse label, its dates and its single item, and the same kind of check suits a typed name. The page should carry 仓库:成品库, both dates of the period, the item number 0020001 and the figures 8.000 and 80.00. It should contain neither 仓库:原料库 nor 0010001. The print takes place right after the summary, so the test does not have to assume anything about a name typed but not yet summarised. Whether the label then keeps to the last summary is a separate question that would have to be checked in the window's own code.

Clearing the field needs a sharper check. Two rows is the right count, but it says nothing about the period or the amounts. Suppose the window wrongly went back to a start date of 2011-05-01. The 螺栓 row would then show an opening of 150.000 and 300.00 with no receipt, and the count would still be two. With the full rows compared, that result fails, because the expected opening is 100.000 and 200.00 with a receipt of 50.000 and 100.00.

Those figures follow from the stock and the two notes. The current stock of 120 less the 50 received plus the 30 issued gives an opening of 100, and 240 less 100 plus 60 gives 200. With the 80 of 齿轮, the opening footer is 280.00 and the current one is 320.00, while receipts and issues stay at 100.00 and 60.00. I write the rows out at this point instead of comparing them with rows read from the grid earlier, since a literal states the expected result and does not depend on another reading being right.

The export has the same weakness. It is made straight after the field is cleared, yet after the titles only the 齿轮 row is compared, and that row has zeros in all four movement columns. Receipts and issues written into each other's columns would go unnoticed. The 螺栓 row has 50 and 100 received against 30 and 60 issued, so comparing it makes such a swap visible. The sheet reader returns numbers as stored values in the fewest digits, so the expected texts are 100 and 200, not 100.000 and 200.00.

With a third text to enter, repeating the click, the selection and the keystrokes would be clumsy, so I put them into a small fixture helper beside typeDate. It cannot simply be typeDate, which takes a DateEdit and passes its text to user::Type, while Chinese text needs TypeText, since QTest's key clicks take only ASCII. For an empty name the helper presses Backspace, which is what the scenario does now when it clears the field. The steps of the two existing cases therefore stay the same.

One existing expectation has to move with the new print: the number of captured page models becomes three, and the comment that explains the count has to describe the third. The typed print comes after the two existing ones, so the indexes used for the opening and May pages remain valid. The opening description of the scenario should also say that a warehouse is typed as well as picked.

The helper clicks the field once and never double-clicks it, so the warehouse list should still open just the one time. Nothing new is exported either, which avoids any question about a second file under the same proposed name. The remaining steps, from the export onward, run with the same dates and the same empty warehouse field as before.

@@ -1,5 +1,5 @@
 // The monthly closing window from the main window, played with mouse and
-// keys: the opening summary, dates typed, a warehouse picked, 汇总数据,
+// keys: the opening summary, dates typed, a warehouse picked and typed, 汇总数据,
 // footers, 打印报表 in the preview, 导出, 退出 and Esc; and the journal,
 // like every other table, as it was before.
 
@@ -104,6 +104,17 @@
         user::Key(Qt::Key_Backspace);
         if (!date.isEmpty())
             user::Type(date);
+    }
+    // Replaces the warehouse by keyboard, without opening its list; an empty name clears the field,
+    // which stands for every warehouse. TypeText is used because the names are not ASCII.
+    static void typeWarehouse(TextEdit* edit, const QString& name)
+    {
+        user::Click(edit);
+        edit->selectAll();
+        if (name.isEmpty())
+            user::Key(Qt::Key_Backspace);
+        else
+            TypeText(QApplication::focusWidget(), name);
     }
 };
 
@@ -199,20 +210,32 @@
         EXPECT_EQ(shown(grid),
                   QStringList{u"0010001|螺栓|M8|盒|100.000|200.00|50.000|100.00|30.000|60.00|120.000|240.00|原料库"_s});
 
+        // The other warehouse, typed instead of picked: only its own item, in the grid, in the
+        // footers and in the print.
+        typeWarehouse(warehouse, kDone);
+        user::Click(button("BitBtn1"));
+        EXPECT_EQ(shown(grid),
+                  QStringList{u"0020001|齿轮|Z20|个|8.000|80.00|0.000|0.00|0.000|0.00|8.000|80.00|成品库"_s});
+        EXPECT_EQ(footer(grid), (QStringList{u"总计"_s, QString(), u"80.00"_s, u"0.00"_s, u"0.00"_s, u"80.00"_s}));
+        user::Click(button("BitBtn2"));
+
         // A warehouse nothing is kept in: an empty list with empty footers.
-        user::Click(warehouse);
-        warehouse->selectAll();
         // The typed name matches no warehouse of the fixture, with or without its surrounding
         // blanks.
-        TypeText(QApplication::focusWidget(), u" 备件库 "_s);
+        typeWarehouse(warehouse, u" 备件库 "_s);
         user::Click(button("BitBtn1"));
         EXPECT_TRUE(shown(grid).isEmpty());
         EXPECT_EQ(footer(grid), (QStringList{u"总计"_s, QString(), QString(), QString(), QString(), QString()}));
-        user::Click(warehouse);
-        warehouse->selectAll();
-        user::Key(Qt::Key_Backspace);
-        user::Click(button("BitBtn1"));
-        EXPECT_EQ(shown(grid).size(), 2) << "every warehouse again";
+
+        // The field cleared: both items again, still from 04-01 to 05-03, so the April receipt is
+        // inside the period.
+        typeWarehouse(warehouse, QString());
+        user::Click(button("BitBtn1"));
+        EXPECT_EQ(shown(grid),
+                  (QStringList{u"0010001|螺栓|M8|盒|100.000|200.00|50.000|100.00|30.000|60.00|120.000|240.00|原料库"_s,
+                               u"0020001|齿轮|Z20|个|8.000|80.00|0.000|0.00|0.000|0.00|8.000|80.00|成品库"_s}))
+            << "every warehouse again";
+        EXPECT_EQ(footer(grid), (QStringList{u"总计"_s, QString(), u"280.00"_s, u"100.00"_s, u"60.00"_s, u"320.00"_s}));
 
         // 导出: every row as shown, titles first.
         user::Click(button("BitBtn3"));
@@ -231,9 +254,9 @@
     EXPECT_EQ(opened().count(u"TCountLibInfoForm"_s), 1);
     EXPECT_EQ(opened().count(u"TListBoxToOutLibForm"_s), 1);
 
-    // One model for each click on 打印报表: before any summary was asked for, and after the start date
-    // was retyped.
-    ASSERT_EQ(printed.size(), 2);
+    // One model for each click on 打印报表: before any summary was asked for, after the start date
+    // was retyped, and after the summary of the typed warehouse.
+    ASSERT_EQ(printed.size(), 3);
     const auto texts = [](const ReportPage& page) {
         QStringList out;
         for (const PageItem& item : page.items)
@@ -258,6 +281,13 @@
     // keeps the dates of the last summary.
     EXPECT_FALSE(may.contains(u"2011-04-01"_s));
     EXPECT_FALSE(may.contains(u"0020001"_s));
+    // The typed warehouse's summary: its label, the dates it was made for and its one item.
+    const QStringList typed = texts(printed[2].pages.front());
+    for (const QString& t : {u"2011-04-01"_s, u"2011-05-03"_s, u"仓库:成品库"_s, u"0020001"_s, u"8.000"_s,
+                             u"80.00"_s})
+        EXPECT_TRUE(typed.contains(t)) << t.toStdString();
+    EXPECT_FALSE(typed.contains(u"仓库:原料库"_s));
+    EXPECT_FALSE(typed.contains(u"0010001"_s));
 
     ASSERT_FALSE(exported.isEmpty());
     auto sheet = ReadXlsx(exported);
@@ -267,7 +297,10 @@
     EXPECT_EQ(sheet->at(0), (QStringList{u"物品编号"_s, u"物品名称"_s, u"物品规格"_s, u"单位"_s, u"期初库存数量"_s,
                                          u"期初库存金额"_s, u"入库数量合计"_s, u"入库金额合计"_s, u"出库数量合计"_s,
                                          u"出库金额合计"_s, u"当前库存数量"_s, u"当前总成本"_s, u"仓库"_s}));
-    // Figures are numbers, read back as their values.
+    // Figures are numbers, read back as their values. 螺栓 has moved, so its receipts and issues
+    // differ and cannot stand in each other's columns unnoticed.
+    EXPECT_EQ(sheet->at(1), (QStringList{u"0010001"_s, u"螺栓"_s, u"M8"_s, u"盒"_s, u"100"_s, u"200"_s, u"50"_s,
+                                         u"100"_s, u"30"_s, u"60"_s, u"120"_s, u"240"_s, u"原料库"_s}));
     EXPECT_EQ(sheet->at(2), (QStringList{u"0020001"_s, u"齿轮"_s, u"Z20"_s, u"个"_s, u"8"_s, u"80"_s, u"0"_s, u"0"_s,
                                          u"0"_s, u"0"_s, u"8"_s, u"80"_s, u"成品库"_s}));
     QFile::remove(exported);
